run_last_outcome can contradict what the starter of a run was told. When run_start gives up because the program quits during the jog wait, or because ctl_prepare_run refuses, the outcome is still that of an earlier run, possibly a normal end. When a run stops normally but ending it raises a fault, the finish callback gets failed = 1 while the outcome still says STOP_NORMAL. Callers judge success by that code, so it must describe the latest attempt in these cases. A start refused because a run is already under way should leave the outcome alone.

The outcome exists for code that looks after the finish callbacks are done and the context's stop code has been cleared. The verify benchmark and the command-line runner both compare run_last_outcome().stopCode with STOP_NORMAL to decide whether things went well. That comparison is only worth something if the stored value belongs to the run the caller has just asked for, and today there are paths on which it does not.

The first path is a start that fails early. In run_start, a false result from wait_for_jog_mode_end returns 0 at once, and so does a zero result from ctl_prepare_run. Neither touches g_outcome. Only the prescan records something when it fails, because it calls set_outcome before it shows its text. So of the three failures that are really about this start, one reports and two leave whatever was stored before.

Suppose a program ends normally, so the outcome holds code 1. The next start is refused by ctl_prepare_run with the context's stop code at 23, STOP_SHIELD_OPEN. Today run_start returns 0 and run_last_outcome still gives code 1 with the earlier run's text and line, so a caller that checks only the outcome takes the refused start for a success. With the new code the outcome holds 23 and the text from ctl_stop_text. Its line and column stay 0, provided stop_code_is_program_error does not count 23 as a program error, as its description suggests.

The second path is at the other end of the run. run_finished stores the outcome from code, which it reads before ctl_end_run. The failed argument of the callback is computed from ctx->stopCode after ctl_end_run. That function ends the run on the back-end and does a final poll, so it can probably raise a stop code of its own. Take a run that stops with code 1 at line 41 and whose ending sets 22, STOP_COMM_ERROR. Today the callback gets failed = 1 while the outcome says 1, a normal end. Afterwards the outcome says 22, still at line 41, and the callback still gets 1.

The cause is the same in both cases. The finish callback, its data and the outcome are loose globals, and each exit from a run has to remember which of them to update. I could add a set_outcome call at each missing place, but the rules differ slightly from exit to exit and would again be spread over three functions. I prefer one small class, CRunRecord, that owns these values and has a named operation for each way a run can turn out.

For a failed preparation, StartFailed takes the reason from the context's stop code. It needs two exceptions. STOP_NONE means that no reason was given, and STOP_NORMAL can only be left over from an earlier run, since a run that never started cannot have ended normally. Both give an outcome with code 0 and an empty text, which is also what run_last_outcome returns before any run. A caller that compares with STOP_NORMAL then correctly sees that this is not a success.

The line and column need similar care. ctx->line may well still point at the place where the previous run stopped, and a refusal over the state of the machine has no place in the program. StartFailed therefore copies them only when stop_code_is_program_error says that the code has such a place. The prescan keeps recording its own line and column directly, because it has just found them.

Quitting during the jog wait is different again. No preparation has taken place, so whatever stop code the context holds has nothing to do with this start. StartAbandoned stores an empty outcome without looking at the context. Passing this case through StartFailed could report an old operator stop as the reason for a start that merely met the end of the program.

The RUN_RUNNING check in run_start stays silent on purpose. The refused second start is not a run, and the run that is under way will store its own outcome when it finishes. Writing a failure there would put a wrong answer in front of anyone who asks in the meantime. A stale stop code such as STOP_OPERATOR, left in the context before ctl_prepare_run, could still be taken for the reason of a refusal. I do not clear it first, because the preparation may depend on it, and that would have to be checked before anyone changes it.

At the end of a run, Settle replaces the outcome only when the recorded code is STOP_NORMAL and the context no longer says so. If the run had already stopped for a reason, that reason came first and is the more useful one to keep, even if the ending raises another fault. Settle also returns the failed value from the same read of the stop code, so the callback and the outcome cannot disagree about whether the run was normal. It runs after RunEnded, which is where the stop code is read for the callback today.

I considered showing the late fault to the operator as well. By then ctl_end_run has probably cleared the running flag, and a program message may be modal and let other messages through. Another run could then be started before the callback of this one has been taken out. Recording the fault is enough to make the outcome and the callback agree, so I leave the messages as they are.

Finish keeps an important property of the present code: the callback and its data are copied to locals and the members are cleared before the call. The callback may start the next run, which stores its own callback in the same object, and that one must survive the return of the first. The lock is not held during the call either. It guards only the outcome, which may be read from other threads, while the callback and its data stay with the user-interface thread as before.

run_hand_over_document changes only in how it reaches its data. The test for a document run, comparing the callback with run_program_finished and run_estimate_finished, moves into IsOfDocument, together with the comment that an MDI run carries its saved state instead. The order of SetRunning(false) on the previous document and SetRunning(true) on the next one remains, as does the early return when both are the same document.

Tests should pin down five cases. After a normal run, a start refused by the preparation must no longer leave STOP_NORMAL in the outcome, and a host whose pump reports Quit during jog mode must leave code 0 with an empty text. A start refused while a run is under way must leave the stored outcome as it was. A back-end whose ending sets a stop code after a normal stop must give failed = 1 and the same code in the outcome, while a run that had already stopped for another reason must keep that first reason.

@@ -18,16 +18,90 @@
 
 constexpr uint32_t kPumpNapMs = 5;
 
-RunFinishFunction g_finish = nullptr;
-void* g_finishData = nullptr;
-
-std::mutex g_outcomeLock;
-RunOutcome g_outcome;
-
-void set_outcome(const RunOutcome& outcome) {
-    std::lock_guard guard(g_outcomeLock);
-    g_outcome = outcome;
-}
+// What is kept of a run beside the context: the callback that finishes it,
+// and how it came out. The callback and its data belong to the user-interface
+// thread; the outcome may be read from any thread.
+class CRunRecord {
+public:
+    void Begin(RunFinishFunction finish, void* data) {
+        finish_ = finish;
+        data_ = data;
+    }
+
+    // Only the runs of a document carry it as their finish data; an MDI run
+    // carries its saved state.
+    bool IsOfDocument() const { return finish_ == run_program_finished || finish_ == run_estimate_finished; }
+    // Both for the run of a document only.
+    RunDocument* Document() const { return static_cast<RunDocument*>(data_); }
+    void SetDocument(RunDocument* document) { data_ = document; }
+
+    // The program quits before the start got anywhere: no code, no text.
+    void StartAbandoned() { SetOutcome(RunOutcome{}); }
+
+    // The run could not be prepared. The context's stop code is the reason,
+    // except STOP_NORMAL, which an earlier run left: without a reason the
+    // outcome has no code and no text. Only a program error has a place.
+    void StartFailed(ControlContext* ctx) {
+        const int code = ctx->stopCode;
+        RunOutcome outcome;
+        if (code != STOP_NONE && code != STOP_NORMAL) {
+            outcome.stopCode = code;
+            outcome.text = ctl_stop_text(ctx);
+            if (stop_code_is_program_error(code)) {
+                outcome.line = ctx->line;
+                outcome.column = ctx->errorColumn;
+            }
+        }
+        SetOutcome(outcome);
+    }
+
+    // Stopped with `code` at the context's line and column.
+    void Stopped(const ControlContext* ctx, int code, const std::string& text) {
+        SetOutcome({code, text, ctx->line, ctx->errorColumn});
+    }
+
+    // After ctl_end_run, which can turn a normal end into a fault: the
+    // outcome then names the fault. A run that had stopped for another reason
+    // keeps that one, which came first. 1 when the run failed.
+    int Settle(ControlContext* ctx) {
+        const int code = ctx->stopCode;
+        if (code == STOP_NORMAL) return 0;
+        RunOutcome outcome = Outcome();
+        if (outcome.stopCode == STOP_NORMAL) {
+            outcome.stopCode = code;
+            outcome.text = ctl_stop_text(ctx);
+            SetOutcome(outcome);
+        }
+        return 1;
+    }
+
+    // Calls the callback once. It may start the next run, which brings its
+    // own callback, so this one is forgotten first.
+    void Finish(ControlContext* ctx, int failed) {
+        const RunFinishFunction finish = finish_;
+        void* const data = data_;
+        Begin(nullptr, nullptr);
+        if (finish) finish(ctx, failed, data);
+    }
+
+    RunOutcome Outcome() {
+        std::lock_guard guard(outcomeLock_);
+        return outcome_;
+    }
+
+private:
+    void SetOutcome(const RunOutcome& outcome) {
+        std::lock_guard guard(outcomeLock_);
+        outcome_ = outcome;
+    }
+
+    RunFinishFunction finish_ = nullptr;
+    void* data_ = nullptr;
+    std::mutex outcomeLock_;
+    RunOutcome outcome_;
+};
+
+CRunRecord g_run;
 
 // While a jog panel is active the run waits; false when the program quits.
 bool wait_for_jog_mode_end(ControlContext* ctx) {
@@ -53,7 +127,7 @@
     if (subprog_prescan(ctx) == 0) return true;
     if (ctx->stopCode == STOP_NONE) ctx->stopCode = STOP_SUB_PARSE_ERROR;
     const std::string text = stop_code_text(ctx->stopCode);
-    set_outcome({ctx->stopCode, text, ctx->line, ctx->errorColumn});
+    g_run.Stopped(ctx, ctx->stopCode, text);
     if (!emulation_screen().IsOpen()) run_host().ShowProgramMessage(text);
     ctl_end_run(ctx);
     ctl_set_run_flags(ctx, RUN_STARTING, 0);  // the run never starts
@@ -80,26 +154,28 @@
     return ctl_stop_text(ctx);
 }
 
-// Only the runs of a document carry it as their finish data; an MDI run
-// carries its saved state.
-bool finishes_a_document_run() { return g_finish == run_program_finished || g_finish == run_estimate_finished; }
-
 }  // namespace
 
 int run_start(ControlContext* ctx, RunFinishFunction finish, void* data) {
     RunHost& host = run_host();
     host.FocusMainWindow();
-    if (!wait_for_jog_mode_end(ctx)) return 0;
+    if (!wait_for_jog_mode_end(ctx)) {
+        g_run.StartAbandoned();
+        return 0;
+    }
     // One run at a time: a second start would share the queue and the engine.
+    // The outcome is left to the run under way.
     if (ctx->HasRunFlags(RUN_RUNNING)) return 0;
     ctl_set_state_flags(ctx, STATE_RUN_ENDED, 0);
-    if (!ctl_prepare_run(ctx)) return 0;
+    if (!ctl_prepare_run(ctx)) {
+        g_run.StartFailed(ctx);
+        return 0;
+    }
     if (ctx->engine) label_table_reset(ctx->engine);
     if (!prescan_sub_programs(ctx)) return 0;
     if (!ctx->HasRunFlags(RUN_MDI)) run_install_sinks(ctx);
     ctl_set_run_flags(ctx, RUN_STARTING, 0);
-    g_finish = finish;
-    g_finishData = data;
+    g_run.Begin(finish, data);
     if (ctx->startLine < 0) ctx->startLine = 0;
     ctx->runStartTime = static_cast<int32_t>(platform::tick_count() / 1000);
     host.PauseAtStart(ctx);
@@ -120,7 +196,7 @@
     ctl_publish_positions_if_changed(ctx);
     const std::string text = stop_text(ctx);
     const int code = ctx->stopCode;
-    set_outcome({code, text, ctx->line, ctx->errorColumn});
+    g_run.Stopped(ctx, code, text);
     host.StopSound();
     host.KeepSystemAwake(false);
     const bool mdi = ctx->HasRunFlags(RUN_MDI);
@@ -131,23 +207,20 @@
     if (!mdi) run_notify_sinks_end(ctx);
     ctl_end_run(ctx);
     CRunThread::Instance().RunEnded();
-    // The callback may start the next run, which brings its own callback.
-    const RunFinishFunction finish = g_finish;
-    void* const data = g_finishData;
-    g_finish = nullptr;
-    g_finishData = nullptr;
-    if (finish) finish(ctx, ctx->stopCode != STOP_NORMAL ? 1 : 0, data);
+    // Settled first: the callback may clear the stop code or start the next run.
+    const int failed = g_run.Settle(ctx);
+    g_run.Finish(ctx, failed);
 }
 
 bool run_hand_over_document(RunDocument* next) {
-    if (!next || !finishes_a_document_run()) return false;
-    auto* previous = static_cast<RunDocument*>(g_finishData);
+    if (!next || !g_run.IsOfDocument()) return false;
+    RunDocument* const previous = g_run.Document();
     if (previous == next) return true;
     // Released first: the previous document gets its own lock state back and
     // may be edited, closed or chained to again while the next one runs.
     if (previous) previous->SetRunning(false);
     next->SetRunning(true);
-    g_finishData = next;
+    g_run.SetDocument(next);
     return true;
 }
 
@@ -165,6 +238,5 @@
 }
 
 RunOutcome run_last_outcome() {
-    std::lock_guard guard(g_outcomeLock);
-    return g_outcome;
-}
+    return g_run.Outcome();
+}
